The display-lost test opens a single Score, so it can't tell whether the program's last words pick out the changed Score or name whatever happens to be open. It also never looks at the Score's file afterwards, although the program says the changes are lost. Please cover two Scores open with a key typed into one of them: one of the two must be reported as lost, not both and not neither. In every case, the Score files on disk must hold the same bytes after the program ends as before it started. The existing cases stay.

The test starts the real program on its own X server, opens lost.zks, optionally types Ctrl+Shift+K into it, ends the server and checks the exit code and the log. The last check builds one sentence for that one Score and expects it in the log exactly when GetParam().edited is true. With a single Score open, "the Score that changed" and "every Score that is open" are the same set, so the check can't separate them.

Suppose the program, on finding any modified document, listed all open ones. In AsRead nothing is modified, so the sentence is absent and the check holds. In Edited the only open Score is the modified one, so the sentence is present and the check holds again. Both cases pass on a program that would tell a person with two Scores that work is lost in a Score they never touched. The case that exposes this has two Scores open and one of them changed.

The second gap is on the disk. The sentence says the changes are lost, which means the file still holds what it held before. The present lines never read the file after the exit, so a program that started to write during its emergency end and left half a Score behind would pass as well. This matters more to the user than the wording does, because a lost edit is annoying while a damaged file costs the whole Score.

I let the parameter carry the names of the Scores to open, and the body loops over them. The alternative is a second TEST_P or TEST for two Scores, but it would repeat the server, the typing loop, the exit code and the sanitizer checks for one different expectation. With names in the row, AsRead and Edited keep their names and still open only lost.zks, and OneOfTwoEdited opens lost.zks and other.zks. CApplication keeps each file-open request that waits for the start and carries them all out, so two paths as arguments are enough to open both.

The awkward question is which of the two Scores receives the key. It is probably the one opened last, but that depends on which window holds the keyboard, and there is probably no window manager on this server to settle it. Naming the expected Score would therefore rest on an assumption about focus that this test isn't about. I count how many of the opened Scores the log names as lost and expect 1 when a key was typed and 0 otherwise. The count does not prove that the named Score is the one that took the key, but it does refuse a report that names both or neither.

For the concrete values, take a test root of /tmp/t/. In Edited, the sentence looked for today is # The unsaved changes of "lost" (/tmp/t/lost.zks) are lost. and the new code builds the same text from the name and the path, so the count must be 1. In AsRead the count must be 0, which is the present expectation in another form. In OneOfTwoEdited there are two candidate sentences, one for lost and one for other with /tmp/t/other.zks. A program that lists every open document gives 2 there and fails, while one that lists only the modified document gives 1.

I count the Scores that are named, not the occurrences of the sentence. The log comes through a pipe on the standard error, and the same words might reach it both as a log line and as a direct message. That would be harmless, and the present check accepts it too, so the new one shouldn't become stricter about it by accident.

Waiting needs some care with two Scores. WaitForLog returns once the log holds the text, so the wait for "# Ok" can be satisfied by the first Score alone. For the two-Score row this does no harm, because the server is stopped only after "# Markers Layer New." is logged, and the typing loop repeats the chord until that happens. The key is handled on the main thread, so the opens are most likely finished by then. A row with two unedited Scores would have nothing of the kind to wait for and could end the server in the middle of the second open, so I don't add one.

For the files, I read each Score's bytes right after WriteScoreInChild and before the program starts, and compare them once it has ended. ReadFileText gives an empty string when a file can't be read, so I assert that the first reading isn't empty. Otherwise two failed readings would compare equal. The comparison goes through EXPECT_TRUE with the path as its message, since EXPECT_EQ would pour the contents of a Score into the output on a failure.

What the test should pin down in the end is the exit code and the absence of sanitizer reports as now, one Score reported for one edit, no Score reported without an edit, and unchanged files in all three rows. The file's opening comment and the remark about the keyboard both speak of a single Score, so they need to say what now holds.

@@ -1,8 +1,8 @@
 // The display going away under the program: the real program on an X server of the case's own,
-// a Score open (as it was read, or changed by a key typed into its window), then the server
-// ended. The program ends by itself with its own exit code, killed by no signal and with no
-// sanitizer report, and its last words say that the display was lost and which Score's changes
-// could not be kept.
+// a Score open (as it was read, or changed by a key typed into its window) or two of them, one
+// changed, then the server ended. The program ends by itself with its own exit code, killed by
+// no signal and with no sanitizer report, its last words say that the display was lost and which
+// Score's changes could not be kept, and the Scores' files are left as they were.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -44,8 +44,21 @@
 
 struct LostDisplay {
     const char* name;
-    bool edited;  // a markers layer made by Ctrl+Shift+K before the server ends
+    std::vector<std::string> scores;  // the names of the Scores opened, in order
+    bool edited;  // a markers layer made in one of them by Ctrl+Shift+K before the server ends
 };
+
+// A Score on the disk: its name, its file, and the file's bytes before the program opens it.
+struct WrittenScore {
+    std::string name;
+    std::string path;
+    std::string bytes;
+};
+
+// What the program says of a Score whose changes go with the display.
+std::string LostWords(const WrittenScore& score) {
+    return "# The unsaved changes of \"" + score.name + "\" (" + score.path + ") are lost.";
+}
 
 void PrintTo(const LostDisplay& row, std::ostream* out) {
     *out << row.name;
@@ -56,19 +69,30 @@
 TEST_P(AppDisplayLost, TheProgramEndsWithoutACrashAndSaysWhatIsLost) {
     PrepareHarnessFolders();
     const std::string sound = TestRoot() + "lost-tone.wav";
-    const std::string score = TestRoot() + "lost.zks";
     ASSERT_TRUE(WriteToneWav(sound, 2.0));
-    ASSERT_TRUE(WriteScoreInChild(score, sound));
+    std::vector<WrittenScore> scores;
+    std::vector<std::string> arguments;
+    for (const std::string& name : GetParam().scores) {
+        const std::string path = TestRoot() + name + ".zks";
+        ASSERT_TRUE(WriteScoreInChild(path, sound)) << path;
+        scores.push_back({name, path, ReadFileText(path)});
+        ASSERT_FALSE(scores.back().bytes.empty()) << path;
+        arguments.push_back(path);
+    }
     OwnDisplay display(1024, 768);
     ASSERT_TRUE(display.Started()) << display.Failure();
 
-    ProgramProcess program({score});
+    ProgramProcess program(arguments);
     ASSERT_TRUE(program.Started());
-    ASSERT_TRUE(program.WaitForLog("Document Open:\"lost.zks\"", 120)) << program.Text();
+    for (const WrittenScore& score : scores)
+        ASSERT_TRUE(program.WaitForLog("Document Open:\"" + score.name + ".zks\"", 120))
+            << program.Text();
+    // Of two Scores this may be the first one's; the edit's own line is waited for below.
     ASSERT_TRUE(program.WaitForLog("# Ok", 30)) << program.Text();
     if (GetParam().edited) {
-        // Typed again while the edit is not logged: a key that comes before the Score's window
-        // holds the keyboard is lost, as a person's would be.
+        // Typed again while the edit is not logged: a key that comes before a Score's window
+        // holds the keyboard is lost, as a person's would be. Of two Scores, the one whose
+        // window holds it takes the edit.
         bool edited = false;
         for (int attempt = 0; attempt < 12 && !edited; ++attempt) {
             ASSERT_TRUE(TypeChord({XK_Control_L, XK_Shift_L, XK_k}));
@@ -85,13 +109,23 @@
     for (const char* report : {"Sanitizer", "runtime error", "SEGV"})
         EXPECT_EQ(log.find(report), std::string::npos) << report << "\n" << log;
     EXPECT_NE(log.find("# The connection to the display"), std::string::npos) << log;
-    const std::string lost = "# The unsaved changes of \"lost\" (" + score + ") are lost.";
-    EXPECT_EQ(log.find(lost) != std::string::npos, GetParam().edited) << log;
+    // One edit loses the changes of one Score, however many are open; and what is said to be
+    // lost was not written, whole or in part, over the Score's file.
+    int saidLost = 0;
+    for (const WrittenScore& score : scores) {
+        if (log.find(LostWords(score)) != std::string::npos) ++saidLost;
+        EXPECT_TRUE(ReadFileText(score.path) == score.bytes)
+            << score.path << " changed on the disk\n"
+            << log;
+    }
+    EXPECT_EQ(saidLost, GetParam().edited ? 1 : 0) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scores, AppDisplayLost,
-    ::testing::Values(LostDisplay{"AsRead", false}, LostDisplay{"Edited", true}),
+    ::testing::Values(LostDisplay{"AsRead", {"lost"}, false},
+                      LostDisplay{"Edited", {"lost"}, true},
+                      LostDisplay{"OneOfTwoEdited", {"lost", "other"}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
